The tests for refused texts should check the whole fatal report. Today only one setter's case checks the cause. The other setter cases accept anything between the message and the line. The cases that go through the world, and the null text case, check the message alone. A report that blamed a leftover errno, or that named the wrong line for a world edit, would still pass. Each refused text case should require the header, the message, the cause about the 499 character limit and the line. The cases should stay short enough to read.

These tests exist to protect the diagnostics that a user sees when the process ends, so their patterns decide which wrong reports get caught. For refused texts, only the RkTile().SetImageFile case spells out the section under the message. It sets errno to ENOENT first and then demands the sentence about 499 characters. Its comment gives the reason: the cause is the text's length, not whatever errno an earlier call left. The other setter cases put ".*" right after the message, and that skips exactly this section.

The gap matters because ReportWin32Error has two forms. One takes the system text from the caller, and the other reads errno at the time of the call. A setter that used the errno form by mistake would still print the right message, source and line. Suppose RkTile().SetNewAreaName ran with errno at ENOENT and printed "No such file or directory" as the cause. The present pattern, "Failed to copy the new area name.*FILE: RkTile\nLINE: 159\n$", matches that report, because ".*" absorbs the wrong cause. The new pattern requires the 499 character sentence between the message and the FILE line, so it does not match.

The world editing test is weaker still. Its comment says that edits through the world reach the same fatal setters, but its four patterns hold only the message. If world.SetTileImageFile reported the failure itself, with the right message but with FILE: RkWorld, "Failed to copy the image file location." would still be found in the output. With the source RkTile and line 149 required, that report fails the test. The test then checks what its comment claims. I also state in that comment that the reports name the setter's source and line, not the world's.

The null text case has the same mismatch. Its comment promises the same report as an over-long name, while its pattern checks only "Failed to set the name of an entity." RkTextField::Assign refuses a null text and a text of 500 characters alike, and kTooLongCause is documented as the cause shown when Assign refuses a text. The case can therefore require the same cause, RkEntity and line 74, which are the values that the over-long SetName case requires. A separate message for null would be a change in behaviour, and nothing here calls for one.

I put the fixed layout into one small function in the anonymous namespace, RefusedReport, which takes the message, the source and the line. Writing out the whole layout in every case would repeat the two header lines and the cause many times and bury the three values that differ. The function returns a std::string, which EXPECT_EXIT accepts as a pattern just as it accepts a literal. The existing <string> include also covers std::to_string.

I keep the cause as literal text rather than building the pattern from RkTextField::kTooLongCause. A pattern built from that constant would follow any accidental change of its wording, and the test would then approve whatever the program prints. The number 499 in the literal also ties the report to the limit that kTooLong exceeds by one character. The spacing comes from the RkTile case that already spells it out: the cause, two empty lines, then FILE and LINE.

Four dialogue text cases, the ones with lines 43 and 62, name no source today. The source is probably RkText, as in the SetText case with line 152, but that still has to be checked. I therefore pass ".*" as the source there and leave that part as open as it is now. These cases still gain the header and the cause, and they keep the exact line. The comment on the function says that the source may be a pattern, so this use is not a surprise.

No existing check gets looser. The RkTile().SetImageFile case keeps its errno setup and its full text, and it also gains the opening header, anchored at the start of the output. That anchor means that anything printed before the report now fails these cases, as it already does for the missing world file in the Game run. Each case should still pin the exit code of 1, and those arguments stay as they are. Only the expectations about the printed report become stricter, so the program itself needs no change.

@@ -17,6 +17,15 @@
 // This is one character over the 499 that a text field holds, so every setter given it must end
 // the process.
 const std::string kTooLong(500, 'x');
+
+// The pattern of the whole report that a setter gives for a text it refuses: the message, the field's
+// limit as the cause, then the source and the line. The source may itself be a pattern.
+std::string RefusedReport(const std::string& message, const std::string& source, int line) {
+  return "^--RkEngine Description--\n" + message +
+         "\n\n--Microsoft\xC2\xAE Description--\n"
+         "The text does not fit: a text field holds at most 499 characters.\n\n\nFILE: " +
+         source + "\nLINE: " + std::to_string(line) + "\n$";
+}
 
 }  // namespace
 
@@ -53,49 +62,50 @@
         RkTile().SetImageFile(text);
       },
       testing::ExitedWithCode(1),
-      "Failed to copy the image file location.\n\n--Microsoft\xC2\xAE Description--\n"
-      "The text does not fit: a text field holds at most 499 characters.\n\n\nFILE: RkTile\nLINE: 149\n$");
+      RefusedReport("Failed to copy the image file location.", "RkTile", 149));
   EXPECT_EXIT(RkTile().SetNewAreaName(text), testing::ExitedWithCode(1),
-              "Failed to copy the new area name.*FILE: RkTile\nLINE: 159\n$");
+              RefusedReport("Failed to copy the new area name.", "RkTile", 159));
   EXPECT_EXIT(RkEntity().SetName(text), testing::ExitedWithCode(1),
-              "Failed to set the name of an entity.*FILE: RkEntity\nLINE: 74\n$");
+              RefusedReport("Failed to set the name of an entity.", "RkEntity", 74));
   EXPECT_EXIT(RkEntity().SetImageFile(text), testing::ExitedWithCode(1),
-              "Failed to set the image file location of an entity.*FILE: RkEntity\nLINE: 98\n$");
+              RefusedReport("Failed to set the image file location of an entity.", "RkEntity", 98));
   // Braces are used instead of parentheses because, as a statement, RkNPC(text) would declare a
   // variable named text rather than construct an NPC from it.
   EXPECT_EXIT(RkNPC{text}, testing::ExitedWithCode(1),
-              "Failed to set the name of the NPC.*FILE: RkNPC\nLINE: 21\n$");
+              RefusedReport("Failed to set the name of the NPC.", "RkNPC", 21));
   EXPECT_EXIT(RkText().SetText(text), testing::ExitedWithCode(1),
-              "Failed to set the name of the Dialogue text.*FILE: RkText\nLINE: 152\n$");
+              RefusedReport("Failed to set the name of the Dialogue text.", "RkText", 152));
   EXPECT_EXIT(RkText().SetAsDialogueText(1, text), testing::ExitedWithCode(1),
-              "Failed to set the name of the Dialogue text.*LINE: 43\n$");
+              RefusedReport("Failed to set the name of the Dialogue text.", ".*", 43));
   EXPECT_EXIT(RkText().SetAsResponse(text, 1), testing::ExitedWithCode(1),
-              "Failed to set the name of the Dialogue text.*LINE: 62\n$");
+              RefusedReport("Failed to set the name of the Dialogue text.", ".*", 62));
   EXPECT_EXIT(RkDialogue(1, "Hi").AddResponse(text, 2), testing::ExitedWithCode(1),
-              "Failed to set the name of the Dialogue text.*LINE: 62\n$");
+              RefusedReport("Failed to set the name of the Dialogue text.", ".*", 62));
   EXPECT_EXIT(RkNPC("Long").AddDialogue(3, text), testing::ExitedWithCode(1),
-              "Failed to set the name of the Dialogue text.*LINE: 43\n$");
+              RefusedReport("Failed to set the name of the Dialogue text.", ".*", 43));
 }
 
-// Edits made through the world reach the same fatal setters for the cell at (0, 0).
+// Edits made through the world reach the same fatal setters for the cell at (0, 0). The reports name
+// the setter's source and line, not the world's.
 TEST(RecordFatalDeathTest, WorldEditingWithTooLongTextsIsFatal) {
   RkWorld world;
   world.Grow(0, 0);
   const char* text = kTooLong.c_str();
   EXPECT_EXIT(world.SetTileImageFile(0, 0, text), testing::ExitedWithCode(1),
-              "Failed to copy the image file location.");
+              RefusedReport("Failed to copy the image file location.", "RkTile", 149));
   EXPECT_EXIT(world.SetTileNewArea(0, 0, text, 1, 1), testing::ExitedWithCode(1),
-              "Failed to copy the new area name.");
+              RefusedReport("Failed to copy the new area name.", "RkTile", 159));
   EXPECT_EXIT(world.SetNPC(text, 0, 0, "a.png", NPCNormal), testing::ExitedWithCode(1),
-              "Failed to set the name of the NPC.");
+              RefusedReport("Failed to set the name of the NPC.", "RkNPC", 21));
   // An NPC named "Here" is placed first. Setting it again with the same name still copies the
   // image path, so an over-long path is fatal there too.
   world.SetNPC("Here", 0, 0, "a.png", NPCNormal);
   EXPECT_EXIT(world.SetNPC("Here", 0, 0, text, NPCNormal), testing::ExitedWithCode(1),
-              "Failed to set the image file location of an entity.");
+              RefusedReport("Failed to set the image file location of an entity.", "RkEntity", 98));
 }
 
 // A null text ends the process with the same report as an over-long name.
 TEST(RecordFatalDeathTest, NullTextIsFatalLikeATooLongOne) {
-  EXPECT_EXIT(RkEntity().SetName(nullptr), testing::ExitedWithCode(1), "Failed to set the name of an entity.");
+  EXPECT_EXIT(RkEntity().SetName(nullptr), testing::ExitedWithCode(1),
+              RefusedReport("Failed to set the name of an entity.", "RkEntity", 74));
 }
